A range to convert can only be given by its two ends, --from and --to. Someone who wants a sample of known length, say thirty seconds from a given point, has to add the start and the length by hand, and has to redo the sum whenever the start moves. transcode_job should accept --duration SECONDS in place of --to, counted from --from, or from the title's start without it. Giving both --duration and --to, or a length that leaves the range empty, is a usage error. Messages about such a range should speak of its length. Runs without --duration behave as before.

The range of a run is held in two variables of Main, from and to, which start as 0 and -1. The options --from and --to fill them through NumberValue with a minimum of 0, so a negative to can only mean that --to was not given. There is no way to state a length. A user who wants 30 seconds starting at 600 has to write --from 600 --to 630, and moving the start to 645 means working out 675 as well. If the second number is forgotten, the range is reversed and the run is refused.

The need is small and belongs to this program's own job, because cutting a short sample with a profile is a natural use of a headless encoder. I want --duration SECONDS as another way to give the end. Everything after the command line can go on working with a start and an end. TitleClipRange takes from and to in seconds of the title, so a length only has to become an end before that call.

I considered carrying the length further, into the ClipRange or the job, but that gains nothing. ClipRange already holds start_second and end_second, and the declaration of TitleClipRange says that an end past the title's running length means the title's end. Once to is from + duration, a length that overshoots the title gets the same treatment as a --to that overshoots it. No second rule for the end of the title is needed, and the comment at the top of the program can say this of both options at once.

The simplest form would be a single assignment in Main before the present check of to against from. That fails on the messages. With --from 600 --duration 0 the present text would read "the range --from 600 --to 600 is empty: --to must lie after --from", which blames an option the user never typed. So I move the check into a helper, SettleRangeEnd, which knows which option gave the end. It sets *to where --duration is given and returns the complaint, or an empty string when there is none. Main then only has to pass a non-empty text to ToolUsageError.

Using a negative value for "not given" works for the new variable as well. duration starts at -1, and its option takes numbers from 0 up, so a user cannot type the value that stands for absence. A typed 0 is therefore distinguishable from no option at all. This matters because a length of 0 should be refused, and should not silently convert the whole title.

Both --to and --duration on one command line could be resolved by letting one win, or accepted when they happen to agree. I prefer to refuse the pair. Picking a winner hides a mistake in a script, and testing for agreement would compare a typed end with a floating-point sum. The helper looks at this case first, before it touches *to, and its text names both options. The order in which they are typed makes no difference, since the check runs after the whole command line has been read.

The emptiness test for a length compares the computed end with from, where a test of duration against 0 might seem enough. The two differ only for absurd inputs: with --from 1e17 --duration 1 the sum in a double is still 1e17, so the range really is empty although the length is positive. Comparing the ends catches both cases, and the text "it must end after it starts" is true of both. A sum can also carry a rounding error in its last digits. That should do no harm, since SecondsToFrames is documented to allow a millionth of a frame, though I have not checked how each step of the engine rounds.

For --from and --to alone the outcome has to stay exactly as it is. The present condition refuses when to >= 0 and to is not greater than from; the helper accepts when *to < 0 or *to > from, which is the exact opposite for finite numbers. The format string and the choice between "reversed" and "empty" are carried over word for word. So --from 20 --to 10 still gives "the range --from 20 --to 10 is reversed: --to must lie after --from", and --to 0 is still called empty.

There is one later place where the range is put into words: the failure after TitleClipRange returns false. It has two forms, one naming only the start when to is negative and one naming both ends. With a length, to is no longer negative, so the second form would print a computed end. That would be correct but would make the user recognise a sum. I add a form that names the length and the start, and test duration before to so that it is chosen. The comment above it mentions only the case without --to, so it has to be reworded too.

Two inputs show the difference. Today --from 600 --duration 30 ends as a usage error, because --duration is an unknown option; afterwards to becomes 630 and the run asks for the same range as --from 600 --to 630. On a title of 3000 seconds, --from 5000 --duration 60 will say "the range of 60 s from 5000 s is not in the title of 3000 s", while --from 5000 --to 5060 keeps its wording, "the range 5000 to 5060 s is not in the title of 3000 s".

The documentation has to follow in two spots. The usage lines at the top pair --from with --to, although each can be given alone, so I write --from by itself and then --to or --duration as alternatives. The paragraph on ranges gains the length, the shared rule about the title's end and the two usage errors. The option's help line says that it stands in place of --to, which is what --help prints.

A test should pin down that --from 600 --duration 30 and --from 600 --to 630 give the same frames value in the summary, and that --duration 30 alone matches --to 30. It should check status 2 for --to with --duration in either order and for --duration 0, with --duration named in the message. A length running past the end of a title should give the same pictures as --from alone. Finally, the reversed and empty --to messages deserve a check of their exact text, since their code moves into the helper.

@@ -10,7 +10,8 @@
 // says what is missing). On a terminal a progress line follows the run.
 //
 //   transcode_job SOURCE --profile NAME --out FILE [--title N] [--audio N]
-//                 [--subtitle N] [--from SECONDS --to SECONDS] [--threads N]
+//                 [--subtitle N] [--from SECONDS]
+//                 [--to SECONDS | --duration SECONDS] [--threads N]
 //                 [--overwrite] [--verbose]
 //   transcode_job --list-profiles
 //
@@ -20,11 +21,13 @@
 // lists the tracks of a disc). A title or track the source does not have is
 // refused, naming those it has. --subtitle burns the title's subtitle N into
 // the picture (counted from 0, as dvd_titles lists them; none without it).
-// Without --from/--to the whole title is converted; with them, from the
-// picture shown at --from seconds of the title (the stream's own time from
-// its first picture, found by its own clocks) up to --to (a --to not after
-// --from is a usage error); a --to at or past the title's length as
-// dvd_titles lists it reaches the title's last picture. A range that starts
+// Without --from, --to and --duration the whole title is converted; with
+// them, from the picture shown at --from seconds of the title (the stream's
+// own time from its first picture, found by its own clocks) up to --to (a
+// --to not after --from is a usage error) or for --duration seconds from
+// there; an end at or past the title's length as dvd_titles lists it reaches
+// the title's last picture. --duration stands in the place of --to: both
+// together, or a --duration of 0, are a usage error. A range that starts
 // past what the input holds (files cut short) converts nothing: the program
 // says where the input ends and exits 1. --threads 1 converts on one thread;
 // 0, or no --threads, uses the machine's cores (T counts the processor time
@@ -129,12 +132,37 @@
     return list;
 }
 
+// Sets *to, the range's end in seconds of the title, from --duration when that
+// is given (an option not given is negative; with neither, *to stays negative
+// and the range runs to the title's end). Returns what is wrong with the range
+// ("" for nothing): its end is given twice, or does not lie after its start.
+std::string SettleRangeEnd(double from, double duration, double* to)
+{
+    if (duration >= 0 && *to >= 0)
+        return "--to and --duration both give the end of the range: only one of them can be given";
+    char why[160];
+    if (duration >= 0) {
+        *to = from + duration;
+        // Not after --from: a length of 0, or one too small to move a huge --from.
+        if (*to > from)
+            return {};
+        std::snprintf(why, sizeof why, "the range --from %g --duration %g is empty: it must end after it starts", from,
+                      duration);
+        return why;
+    }
+    if (*to < 0 || *to > from)
+        return {};
+    std::snprintf(why, sizeof why, "the range --from %g --to %g is %s: --to must lie after --from", from, *to,
+                  *to < from ? "reversed" : "empty");
+    return why;
+}
+
 int Main(int argc, char** argv)
 {
     std::string profileName, out;
     int title = 1, audio = 0, subtitle = -1, threads = 0;
     bool audioChosen = false;  // --audio given: a title without that track is refused
-    double from = 0, to = -1;
+    double from = 0, to = -1, duration = -1;  // to, duration: negative when not given
     bool overwrite = false, listProfiles = false, verbose = false;
     const ToolCommand command{
         "transcode_job",
@@ -152,6 +180,8 @@
              IntValue(&subtitle, 0, 31)},
             {"--from", "SECONDS", "convert from this time of the title", NumberValue(&from, 0)},
             {"--to", "SECONDS", "convert up to this time of the title", NumberValue(&to, 0)},
+            {"--duration", "SECONDS", "convert this many seconds, counted from --from (in place of --to)",
+             NumberValue(&duration, 0)},
             {"--threads", "N",
              "the threads to keep busy, at most 256: 1 converts on one thread; 0 (the default) as many as "
              "the machine has cores",
@@ -179,12 +209,8 @@
         return ToolUsageError(command, "missing --profile NAME");
     if (out.empty())
         return ToolUsageError(command, "missing --out FILE");
-    if (to >= 0 && !(to > from)) {
-        char why[160];
-        std::snprintf(why, sizeof why, "the range --from %g --to %g is %s: --to must lie after --from", from, to,
-                      to < from ? "reversed" : "empty");
+    if (const std::string why = SettleRangeEnd(from, duration, &to); !why.empty())
         return ToolUsageError(command, why);
-    }
     const OutputProfile* profile = FindOutputProfile(profileName.c_str());
     if (!profile) {
         return ToolUsageError(command, "unknown profile \"" + profileName + "\"; the nearest are " +
@@ -223,9 +249,13 @@
     }
     ClipRange range;
     if (!TitleClipRange(opened.title, from, to, &range)) {
-        // Without --to the range runs to the title's end: only its start is named.
+        // The range is named as it was given: by its length with --duration,
+        // by its start alone where it runs to the title's end.
         char why[120];
-        if (to < 0)
+        if (duration >= 0)
+            std::snprintf(why, sizeof why, "the range of %g s from %g s is not in the title of %g s", duration, from,
+                          opened.title.TotalSeconds);
+        else if (to < 0)
             std::snprintf(why, sizeof why, "the range from %g s is not in the title of %g s", from,
                           opened.title.TotalSeconds);
         else
